The code behind remove-animations states its decisions indirectly. The check that exactly one way of choosing was given compares a flag with an emptiness test and needs a comment to decode it. The same flag is then tested again to choose the animations and to decide whether one that stays is an error. The unused animations are collected through a negated test, and the removed count is worked out twice. Make these decisions readable from the code itself, so that later changes are safe. Results, messages and output must stay as they are.

RunRemove works in two ways: it removes animations that the user names, or those that the animation manager reports as unused. Nothing in the code gives these two ways a name. They exist only as the value of arguments.unused, which is read in three places: the usage check, the conditional that fills chosen, and the condition that decides whether a held animation ends the run. A reader has to work out at each place what the flag being false implies.

The usage check is the hardest to read. The expression arguments.unused != names.empty() is correct, but only because two opposite mistakes both make the two sides differ, and the comment above it exists to say so. With --unused and the name walk, the left side is true and names.empty() is false, so it throws. With neither, the left side is false and the right side is true, so it throws again. Someone who adds a third way of choosing could easily break this without noticing.

I want a small enum, Selection, with kNamed and kUnused, and a function SelectionOf that turns the arguments into one of them or throws the UsageError. Inside it, the two mistakes become two booleans called both and neither. For --unused with walk, both is true; for an empty command line, neither is true; in either case the text is still "give either --animations or --unused". For --unused alone both are false and the result is kUnused, and for walk alone it is kNamed.

The rule about animations that stay belongs to the same distinction, so the comments on the enum values are the right place for it. RunRemove can then ask whether the selection is kNamed and held is not empty, which reads in the same direction as the rule. The exception still carries the first entry of held, and it is still thrown before SaveScene, so I keep a short comment about that order. For kUnused the run goes on, and report.Note receives the held lines as it does now.

I considered letting the command line parser exclude the two options from each other. That would move the rule away from the code that depends on it, and the parser would probably word the error differently, which users would notice. Two separate if statements would also work, but they would repeat the same message. A switch over the enum seems heavy for two values that each select one expression, so the conditional expression stays and simply tests the named selection.

UnusedAnimations has a smaller problem of the same sort. It starts with an empty vector and appends each animation for which IsAnimationUsed is false, and its comment restates the null pointer and 0 without saying what they are for. Starting from AnimationsOf and calling std::erase_if with an isUsed predicate says directly that the used ones go. The header of the manager names these parameters names and maxLen and permits null for the first, so I label the two literals accordingly. std::erase_if keeps the relative order of what remains, so the result still follows AnimationsOf. It is part of C++20, which the program's headers already require through concepts.

The removed count is computed once for the text line and once for the JSON member, with a comment giving an example. A single constant called removed makes the example unnecessary. With 5 chosen and 2 held under --unused, both places get 3 today and both still get 3, and the line reads "removed 3 animations". It also means the two outputs cannot drift apart if the calculation ever changes.

The UsageError has to be thrown before the OutputTarget is constructed, as it is today, so SelectionOf is called right after the names are collected. RunRemove keeps its signature, so AddRemoveAnimationsCommand needs no change. Tests should pin down the four combinations of --unused and names, with the same message for the two wrong ones. They should also cover an animation that must stay: an error that leaves the output unwritten when it is named, and a note together with a reduced count under --unused.

@@ -28,38 +28,53 @@
     bool force = false;
 };
 
-// Each animation is tested with a null pointer and 0; order follows AnimationsOf.
+// How the animations to remove are chosen.
+enum class Selection {
+    kNamed,   // by name or index; one that has to stay fails the run
+    kUnused,  // those that no viewport plays; one that has to stay is kept and noted
+};
+
+// names: all that the arguments list. Throws UsageError unless exactly one way of choosing was given.
+Selection SelectionOf(const RemoveArguments& arguments, const std::vector<std::string>& names) {
+    const bool both = arguments.unused && !names.empty();
+    const bool neither = !arguments.unused && names.empty();
+    if (both || neither) throw UsageError("give either --animations or --unused");
+    return arguments.unused ? Selection::kUnused : Selection::kNamed;
+}
+
+// The animations that no viewport plays, in the order of AnimationsOf.
 Animations UnusedAnimations(Host& host, kernix::SceneModel& scene) {
     const auto manager = host.Create<zr_ANIM_MANAGER>(kTypeAnimManager);
-    Animations unused;
-    for (kernix::AnimationModel* animation : AnimationsOf(scene)) {
-        if (!manager->IsAnimationUsed(animation, nullptr, 0)) unused.push_back(animation);
-    }
+    const auto isUsed = [&manager](kernix::AnimationModel* animation) {
+        return manager->IsAnimationUsed(animation, /*names=*/nullptr, /*maxLen=*/0);
+    };
+    Animations unused = AnimationsOf(scene);
+    std::erase_if(unused, isUsed);
     return unused;
 }
 
 int RunRemove(Session& session, const RemoveArguments& arguments) {
     const std::vector<std::string> names = arguments.animations.All();
-    // Throws both when the two are given and when neither is.
-    if (arguments.unused != names.empty()) throw UsageError("give either --animations or --unused");
+    const Selection selection = SelectionOf(arguments, names);
     OutputTarget out(session, arguments.out, EndingOf({}));
     Report report;
     SceneOptions sceneOptions;
     sceneOptions.force = arguments.force;
     LoadedScene loaded(LoadDocument(session, arguments.scene, report), sceneOptions);
     Host& host = session.GetHost();
-    const Animations chosen =
-        arguments.unused ? UnusedAnimations(host, loaded.Scene()) : ChooseAnimations(loaded.Scene(), names);
+    const Animations chosen = selection == Selection::kUnused ? UnusedAnimations(host, loaded.Scene())
+                                                              : ChooseAnimations(loaded.Scene(), names);
     const auto held = RemoveAnimations(host, loaded, chosen);
-    // When choosing by name, any animation that stayed fails the run before saving; with --unused
-    // those are kept and reported as notes.
-    if (!held.empty() && !arguments.unused) throw std::runtime_error("cannot remove " + held.front());
+    // Checked before saving, so that a failed run writes no scene.
+    if (selection == Selection::kNamed && !held.empty()) {
+        throw std::runtime_error("cannot remove " + held.front());
+    }
     SaveScene(std::move(loaded), out, report);
     report.Note("kept", held);
-    // E.g. 5 chosen and 2 held report 3 removed.
-    report.Line("removed " + Counted(chosen.size() - held.size(), "animation"));
+    const std::size_t removed = chosen.size() - held.size();
+    report.Line("removed " + Counted(removed, "animation"));
     report.json.Set("input", arguments.scene).Set("output", arguments.out);
-    report.json.Set("removed", chosen.size() - held.size());
+    report.json.Set("removed", removed);
     // Output is committed before the report is printed, so a ReportLost from PrintReport comes
     // after the result exists.
     out.Commit(session);
